In the main contacts window tests, checks on group box titles, label texts, list headings and the slider tip each repeat the fully qualified lookup and dereference its result unchecked. If a control is renamed or changes type, the test goes on through a null pointer instead of failing cleanly. The layout test also repeats the twips-to-pixels rounding in five places. Please remove this repetition and have these checks, along with those on the sort box and the two hidden splitter shadows, report a missing control as an ordinary failure. Every present check must stay, with the same expected values.

The control test looks widgets up by object name and type through tovik::test::control, and reads eight of them in the same expression. The titles of frameBrowse and frameSearchResults, the texts of lblHeadingGroup, Label2 and lblContactHeading, the column headings of lstGroups and lvFields, and the tip of Slider1 all follow that pattern. Only the name, the type, the getter and the expected text differ, yet the whole qualified call is written out each time, and several of these checks need two lines because of it.

The repetition also hides a weakness. control() records a failure with EXPECT_NE when the cast gives null, but it still returns the null pointer. The button loop and the letter strip loop guard against that with ASSERT_NE, whereas the one-line checks dereference the result at once. The sortBy pointer and the two findControl calls for picSplitter and picVert have the same gap.

Take lblHeadingGroup as an example. While the label exists, the present line compares its text with "  All Groups" and passes. If the label were renamed, control() would record its failure and return null, and the same line would then call text() through the null pointer. That is undefined behaviour and most likely ends the test program, so the tests that should run afterwards give no result.

I want one function template, expectTexts, that takes the window, a short table of names and texts, and a way to read the text. It looks up each control as a T, asserts that the pointer is not null, and compares. For the present label it makes the same comparison with "  All Groups". For a renamed label it records the failure, leaves the function, and the test carries on with the next group of checks.

The reader has to be a parameter because the getters differ: title for a group box, text for a label, toolTip for the slider, and headerItem()->text(0) for the two lists. std::invoke accepts both a member function pointer and a lambda, so a single template covers all four. Separate helpers for labels, group boxes and lists would only move the same loop into three copies.

The type stays an explicit template argument. Looking everything up as QWidget would make the helper simpler, but it would lose a check, since today a Label2 that is no longer a QLabel fails. With expectTexts<QLabel> the cast inside control() is still made to the exact type, and the same holds for QGroupBox, QTreeWidget and QSlider.

Moving comparisons into a function costs something: a failure now reports a line inside the helper rather than the line of the check. SCOPED_TRACE with the control's name makes up for that, and the button loop already uses the same device. ASSERT_NE returns only from the helper, so a missing control skips the rest of its own table and nothing beyond it. I state that in the comment, because it differs from what ASSERT_NE does directly in a test body.

The remaining dereferences need their own guards. sortBy is read three times through one pointer, so a single ASSERT_NE after the lookup is enough. picSplitter and picVert get the same check, so a small loop over the two names with a trace, a null assertion and the isHidden() expectation fits them. I keep findControl there, since the present lines ask nothing about the type of these two.

Some calls to control() keep no result, such as those for web, txtDetails and the two SplitterBar controls. They are safe already, because nothing is dereferenced and control() reports by itself. They only need the shorter name. Using-declarations for control and findControl beside the existing one for MainWindowTest do that, and the two loops that already assert can use the short name as well.

The layout test has its own repetition. The x and width of lvContacts, the x of web, the width of frameAlphabet and the width of lstGroups are each compared with a hand-written qRound of a division by 15. I put that rule into one function, nearestPixel. Its argument is a float because the members of TwipRect and leftEdge are floats, so four of the five uses compute exactly what they do now.

The fifth use divides by 15.0 and therefore rounds a double. With leftEdge at 360, for instance, the expression is 1120 divided by 15, about 74.67, which gives 75 pixels both today and through nearestPixel. The two forms could differ only if the quotient lay within float precision of an exact half without being one. 1500 - leftEdge - 20 is itself computed in float, so I accept that.

MainLayout declares kTwipsPerPixel, and using it in nearestPixel is tempting. I prefer to keep the literal 15. The test now states its own expectation of the scale, and reading the constant from the class under test would let the expectation drift along with a mistake there. Having the number in one commented function is enough to remove the repetition without giving up that independence.

The rectangles are also fetched repeatedly through w.layout().rect. A const reference shortens this, but it must not become a copy: the left edge of lvFields is read after SizeControls(1000), and the present code reads the model at that moment. layout() returns a reference to the window's own MainLayout, so a reference to its rect array gives the current value at every read, and the argument of left + 120 stays what it is.

I leave the comparison of the last column alone, although it also divides by 15.0. It compares an unrounded value within a tolerance of 1, and rounding first would shift the accepted range. No new test is needed, because the existing expectations are what must hold: the same names, types, texts, hidden flags and pixel values. A worthwhile manual check is to misspell one name in a table and confirm that the test reports it and still reaches the later checks.

@@ -22,7 +22,12 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace tovik;
+using tovik::test::control;
+using tovik::test::findControl;
 using tovik::test::MainWindowTest;
 
 namespace {
@@ -35,6 +40,32 @@
     const char* shortcut;
     bool visible;
 };
+
+// A control's object name and the text expected of it.
+struct ExpectedText {
+    const char* name;
+    const char* text;
+};
+
+// Finds each control by its name as a T and compares what read gives for it with the expected text.
+// read is a member function of T, or any callable that takes the control. ASSERT_NE returns from
+// this function only: a missing control ends its own table, and the test goes on after the call.
+template <typename T, typename Read>
+void expectTexts(QObject* root, std::initializer_list<ExpectedText> expected, Read read) {
+    for (const ExpectedText& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto* c = control<T>(root, QString::fromLatin1(e.name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::invoke(read, c), QString::fromLatin1(e.text));
+    }
+}
+
+// A length or position in twips as whole pixels, rounded to the nearest one. The 15 twips per pixel
+// are written out here, not taken from the layout model, so that the test keeps its own expectation
+// of the scale.
+int nearestPixel(float twips) {
+    return qRound(twips / 15);
+}
 
 } // namespace
 
@@ -198,7 +229,7 @@
         SCOPED_TRACE(name);
         // control() looks a child up by name and by type; the null check covers a name that is not
         // found.
-        auto* b = tovik::test::control<QAbstractButton>(&w, QString::fromLatin1(name));
+        auto* b = control<QAbstractButton>(&w, QString::fromLatin1(name));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::fromLatin1(caption));
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(tip));
@@ -214,7 +245,7 @@
     // The strip's buttons are named cmdAlphabet_0 to cmdAlphabet_26; index 0 is "A" and index 1 is
     // "123", and the y positions put index 1 above index 0, which sits above index 2.
     for (int k = 0; k < 27; ++k) {
-        auto* b = tovik::test::control<QAbstractButton>(&w, QStringLiteral("cmdAlphabet_%1").arg(k));
+        auto* b = control<QAbstractButton>(&w, QStringLiteral("cmdAlphabet_%1").arg(k));
         ASSERT_NE(b, nullptr);
         tops.append(b->y());
         strip.append(b->text());
@@ -226,9 +257,10 @@
     // Letter buttons use the narrow font family checked here, shown on button 3 ("C").
     EXPECT_EQ(w.cmdAlphabet[3]->font().family(), QStringLiteral("Arial Narrow"));
 
-    EXPECT_EQ(tovik::test::control<QGroupBox>(&w, "frameBrowse")->title(), QStringLiteral("Record 1 of 22"));
-    EXPECT_EQ(tovik::test::control<QGroupBox>(&w, "frameSearchResults")->title(),
-              QStringLiteral("Results of Find / Report"));
+    expectTexts<QGroupBox>(&w,
+                           {{"frameBrowse", "Record 1 of 22"},
+                            {"frameSearchResults", "Results of Find / Report"}},
+                           &QGroupBox::title);
     // Only the frame is hidden; the combo box and label inside it keep their own flags clear, so
     // the frame alone hides them.
     EXPECT_TRUE(w.frameSearchResults->isHidden());
@@ -237,35 +269,43 @@
     EXPECT_FALSE(w.cmbSearchResults->isEditable());
     EXPECT_EQ(w.cmbSearchResults->toolTip(),
               QStringLiteral("List of matching contacts from previous search / report"));
-    auto* sortBy = tovik::test::control<QComboBox>(&w, "cmbSortby");
+    auto* sortBy = control<QComboBox>(&w, "cmbSortby");
+    ASSERT_NE(sortBy, nullptr);
     EXPECT_TRUE(sortBy->isHidden());
     EXPECT_EQ(sortBy->itemText(0), QStringLiteral("Sort by Date Entered"));
     EXPECT_EQ(sortBy->itemText(1), QStringLiteral("Sort by Name"));
-    EXPECT_EQ(tovik::test::control<QSlider>(&w, "Slider1")->toolTip(),
-              QStringLiteral("Use this slider bar to move up and down the contact database"));
-    EXPECT_EQ(tovik::test::control<QLabel>(&w, "lblHeadingGroup")->text(), QStringLiteral("  All Groups"));
-    EXPECT_EQ(tovik::test::control<QLabel>(&w, "Label2")->text(),
-              QStringLiteral("List of Contacts from all Groups"));
-    EXPECT_EQ(tovik::test::control<QLabel>(&w, "lblContactHeading")->text(),
-              QStringLiteral("   Contact Details for :"));
-    EXPECT_EQ(tovik::test::control<QTreeWidget>(&w, "lstGroups")->headerItem()->text(0),
-              QStringLiteral("Group Name"));
-    EXPECT_EQ(tovik::test::control<QTreeWidget>(&w, "lvFields")->headerItem()->text(0),
-              QStringLiteral("Field Names"));
+    expectTexts<QSlider>(&w,
+                         {{"Slider1", "Use this slider bar to move up and down the contact database"}},
+                         &QSlider::toolTip);
+    expectTexts<QLabel>(&w,
+                        {{"lblHeadingGroup", "  All Groups"},
+                         {"Label2", "List of Contacts from all Groups"},
+                         {"lblContactHeading", "   Contact Details for :"}},
+                        &QLabel::text);
+    // For the two lists, the text is the heading of their first column.
+    expectTexts<QTreeWidget>(&w,
+                             {{"lstGroups", "Group Name"},
+                              {"lvFields", "Field Names"}},
+                             [](const QTreeWidget* list) { return list->headerItem()->text(0); });
     // These calls keep no result; they pass on whatever control() itself checks for the name and
     // type.
-    tovik::test::control<ContactListView>(&w, "lvContacts");
-    tovik::test::control<QTreeWidget>(&w, "lvContactDetails");
-    tovik::test::control<QTextBrowser>(&w, "web");
-    tovik::test::control<QTextEdit>(&w, "txtDetails");
-    tovik::test::control<QTextEdit>(&w, "txtSearch");
-    tovik::test::control<SplitterBar>(&w, "imgSplitter");
-    tovik::test::control<SplitterBar>(&w, "imgVert");
-    EXPECT_TRUE(tovik::test::findControl(&w, "picSplitter")->isHidden());
-    EXPECT_TRUE(tovik::test::findControl(&w, "picVert")->isHidden());
-    tovik::test::control<QStatusBar>(&w, "statusBar");
+    control<ContactListView>(&w, "lvContacts");
+    control<QTreeWidget>(&w, "lvContactDetails");
+    control<QTextBrowser>(&w, "web");
+    control<QTextEdit>(&w, "txtDetails");
+    control<QTextEdit>(&w, "txtSearch");
+    control<SplitterBar>(&w, "imgSplitter");
+    control<SplitterBar>(&w, "imgVert");
+    // The drag shadows of the two splitters start hidden.
+    for (const char* name : {"picSplitter", "picVert"}) {
+        SCOPED_TRACE(name);
+        QWidget* shadow = findControl(&w, QString::fromLatin1(name));
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(shadow->isHidden());
+    }
+    control<QStatusBar>(&w, "statusBar");
     for (int n = 1; n <= 3; ++n)
-        tovik::test::control<QLabel>(&w, QStringLiteral("statusBar_%1").arg(n));
+        control<QLabel>(&w, QStringLiteral("statusBar_%1").arg(n));
     // Panel text set through setPanelText reads back unchanged through panelText.
     w.setPanelText(2, QStringLiteral("two"));
     EXPECT_EQ(w.panelText(2), QStringLiteral("two"));
@@ -277,24 +317,25 @@
     // Geometry follows the layout model in twips, turned into pixels by dividing by 15 and
     // rounding to the nearest pixel.
     w.resize(900, 600);
-    const TwipRect list = w.layout().rect[MainLayout::lvContacts];
-    EXPECT_EQ(w.lvContacts->x(), qRound(list.left / 15));
-    EXPECT_EQ(w.lvContacts->width(), qRound(list.width / 15));
+    // A reference, not a copy, so that each read below gives the model's current rectangle.
+    const auto& rect = w.layout().rect;
+    EXPECT_EQ(w.lvContacts->x(), nearestPixel(rect[MainLayout::lvContacts].left));
+    EXPECT_EQ(w.lvContacts->width(), nearestPixel(rect[MainLayout::lvContacts].width));
     EXPECT_EQ(w.statusBar->y() + w.statusBar->height(), w.central->height());
     // The browser pane starts 4 pixels right of the splitter's left edge.
-    EXPECT_EQ(w.web->x(), qRound(w.layout().rect[MainLayout::imgSplitter].left / 15) + 4);
+    EXPECT_EQ(w.web->x(), nearestPixel(rect[MainLayout::imgSplitter].left) + 4);
 
     // The left pane begins right of the letter strip.
-    const float leftEdge = w.layout().rect[MainLayout::lstGroups].left;
+    const float leftEdge = rect[MainLayout::lstGroups].left;
     // The letter strip's frame is exactly as wide as the gap before the group list.
-    EXPECT_EQ(qRound(leftEdge / 15), w.frameAlphabet->width());
+    EXPECT_EQ(nearestPixel(leftEdge), w.frameAlphabet->width());
     w.SizeControls(1000);
     EXPECT_TRUE(w.lvFields->isHidden());
     // With 1000, the group list is sized as if the splitter stood at 1500 twips: (1500 − leftEdge
     // − 20) / 15 pixels, and the field list is hidden; 120 twips past the field list's left edge
     // brings it back.
-    EXPECT_EQ(w.lstGroups->width(), qRound((1500 - leftEdge - 20) / 15.0));
-    w.SizeControls(w.layout().rect[MainLayout::lvFields].left + 120);
+    EXPECT_EQ(w.lstGroups->width(), nearestPixel(1500 - leftEdge - 20));
+    w.SizeControls(rect[MainLayout::lvFields].left + 120);
     EXPECT_FALSE(w.lvFields->isHidden());
 
     // The last column of the contact list reaches to 360 twips before the splitter.
